Running an outside program can go wrong without the caller learning of it. If /dev/null cannot be opened, the run goes ahead without the descriptor it needed. If one of the child's streams cannot be redirected, Spawn still starts the program. If feeding input or reading captured output breaks, the text is cut short and the run may still count as a success. It may even hang if polling the pipes fails. We want these failures reported with a text that says what failed, and the child still reaped. A program that stops reading its input early must remain no error.

Three stages of running a program can fail here: preparing the spawn, opening /dev/null, and moving bytes through the pipes. In each stage a system call or a posix_spawn helper can report a failure that the present code drops. The caller then gets an ordinary result for a run that was not the one it asked for. Captured output is what several callers use, and a truncated text that arrives with an empty Error cannot be told from a complete one.

I start with Spawn. Most of its preparation calls return an error number that nobody looks at: both signal setters, posix_spawnattr_setflags and the three posix_spawn_file_actions_adddup2 calls. Only posix_spawn_file_actions_addclosefrom_np is checked. The inits in the two owner classes are ignored as well. The dup2 calls matter most, because glibc refuses a descriptor outside the open-file limit with EBADF, and the action is then simply absent from the list.

Take a Spawn for /usr/bin/x with stdoutFd set to 5000 while the open-file limit is 1024. Today adddup2 returns EBADF, the value is lost, and the closefrom action is added without trouble. The child then starts with the daemon's own standard output, and the caller receives a pid. With the failure kept, the same call returns "fork/exec /usr/bin/x: Bad file descriptor" and no child is started.

I could test each return value where the call is made, but that would put seven nearly identical branches into Spawn. SpawnActions and SpawnAttributes already own these objects from init to destroy, so they are the natural place to remember the first failure. Each gets small methods that do nothing once a call has failed, and Spawn asks each object once before it starts anything. The existing "fork/exec" text with the path stays the form of the error, so the closefrom failure reads exactly as it does now.

The init result needs separate care. An object whose init failed must not be passed to destroy, whereas one whose later dup2 failed must still be destroyed. That is why each class keeps the init result apart from the first failure. A negative descriptor still means that the child inherits the stream, and the dup2 method takes over that test from Spawn. The closefrom action still comes after the dup2 actions, as the comment there requires.

Next is /dev/null. RunCommandWithOutput opens it unconditionally and never checks the result. The SpawnOptions field for a stream uses -1 to mean inherit, so a failed open probably turns a discarded stream into an inherited one. Suppose the process is out of descriptors and a command has input empty, and both out and err set to Output::Discard. Such a command needs no pipe, so today it most likely runs to its end on the daemon's streams and reports success. Afterwards it returns "open /dev/null: Too many open files" and nothing is started.

Making every failed open fatal would go too far. A command that supplies input and captures both outputs has no use for /dev/null, and it should not begin to fail because of it. I therefore open the file only if there is no input or one of the two streams is discarded. Merge needs no condition of its own, because it follows standard output, and a discarded standard output is already covered. I take errno directly after open, before any UniqueFd is built or assigned, so that nothing can overwrite it.

The third stage is pump, which returns void and so has no way to report anything. When a read fails with something other than EINTR or EAGAIN, it closes the descriptor exactly as it does at end of file. When a write fails, it closes standard input as if all of the input had been delivered. In both cases the result depends only on how the child ends, and a child that exits with 0 makes the run a success. I want pump to return an Error holding the first failure, with a text that names the stream.

A failed read or write on one pipe should not stop the others. The remaining streams may still carry useful text, and RunCommandWithOutput promises its caller whatever was captured. So pump records the failure, closes that one pipe and carries on, as it does now. The fcntl call is treated the same way. If standard input cannot be made non-blocking, a later write could block while the child itself is blocked on a full output pipe. It is safer to report "fcntl stdin", close the input and keep reading the outputs.

A poll failure is different, since without poll no pipe can be served. Today pump returns at once and leaves all the pipes open, and the caller goes straight on to WaitChild. A child that reads its input to the end then never sees end of file, because our write end is still open. A child that fills its output pipe blocks for good. Either way the wait can last forever. Closing all three pipes before leaving the loop gives the child end of file or a broken pipe instead.

EPIPE on the write has to stay out of this. A program such as one that reads only a first line may close its standard input while input remains, and that is its own decision. The run is judged by the exit status today, and it should still be. The condition therefore separates closing the pipe, which happens on any lasting write failure, from reporting, which leaves EPIPE out.

That leaves the order at the end of RunCommandWithOutput. The child must be reaped even when pump fails, or it would remain as a zombie, so WaitChild runs in every case after a successful start. If only one of the two reports an error, that error is returned as it is, and "exit status N" keeps its text. If both do, I want both texts, with the transfer failure first, because the child's end may well be its consequence. For example, poll failing with ENOMEM could give "poll: Cannot allocate memory; signal: Broken pipe", which wraps the poll error. Returning the status alone would hide the cause.

A test for Spawn is easy to make deterministic: pass a stdoutFd of INT_MAX and expect the "fork/exec" error and no pid. The /dev/null case can be driven by lowering the soft RLIMIT_NOFILE to the lowest free descriptor and running a command that discards both outputs. That test must put the limit back afterwards. It should expect the "open /dev/null" text.

Another test should pin what must not change: a large input given to a program that exits with 0 without reading it still yields no error. The test process probably has to ignore SIGPIPE for this, as the daemon is said to ignore signals for itself, and that should be checked when the test is written. Failures of read and poll on a healthy pipe are hard to provoke from outside, so I would rely on review for them rather than add a hook only for tests.

@@ -87,32 +87,72 @@
   std::vector<char*> ptrs;
 };
 
-// Owns posix_spawn file actions from their init to their destroy.
+// Owns posix_spawn file actions from their init to their destroy. Remembers the first call that
+// fails and makes no further one, so that one look at Failure() covers them all.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : initRc_(::posix_spawn_file_actions_init(&actions_)), rc_(initRc_) {}
+  ~SpawnActions() {
+    if (initRc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
+  // Makes `fd` the child's `target`; with a negative `fd` the child inherits ours.
+  void Dup2(int fd, int target) {
+    if (rc_ != 0 || fd < 0) return;
+    rc_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // Closes `lowest` and every descriptor above it in the child.
+  void CloseFrom(int lowest) {
+    if (rc_ != 0) return;
+    rc_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  // The errno value of the first failure, 0 when there is none.
+  int Failure() const { return rc_; }
+
+  // For posix_spawn, once Failure() is known to be 0.
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int initRc_;
+  int rc_;
 };
 
-// Owns posix_spawn attributes from their init to their destroy.
+// Owns posix_spawn attributes from their init to their destroy. Remembers the first failure as
+// SpawnActions does.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes() : initRc_(::posix_spawnattr_init(&attr_)), rc_(initRc_) {}
+  ~SpawnAttributes() {
+    if (initRc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+  // The signals the child starts with blocked, and those it starts with at their default.
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  void SetFlags(short flags) {
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // The errno value of the first failure, 0 when there is none.
+  int Failure() const { return rc_; }
+
+  // For posix_spawn, once Failure() is known to be 0.
   posix_spawnattr_t* Get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int initRc_;
+  int rc_;
 };
 
 std::expected<std::pair<UniqueFd, UniqueFd>, Error> makePipe() {
@@ -121,11 +161,20 @@
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads from the capture pipes and feeds standard input until all are closed.
-void pump(UniqueFd& in, std::string_view input, UniqueFd& out, std::string& outText, UniqueFd& err,
-          std::string& errText) {
+// Reads from the capture pipes and feeds standard input until all are closed, which they are on
+// every return. Returns the first failure; one on a single pipe does not stop the others.
+Error pump(UniqueFd& in, std::string_view input, UniqueFd& out, std::string& outText,
+           UniqueFd& err, std::string& errText) {
+  Error failure;
+  auto fail = [&](std::string_view what, int errnum) {
+    if (!failure) failure = SysError(what, errnum);
+  };
   size_t written = 0;
-  if (in.Valid()) ::fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+  // A blocking write could wait for a child that itself waits for us to read.
+  if (in.Valid() && ::fcntl(in.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    fail("fcntl stdin", errno);
+    in.Reset();
+  }
   while (in.Valid() || out.Valid() || err.Valid()) {
     pollfd fds[3];
     int n = 0;
@@ -137,14 +186,22 @@
     add(err, POLLIN);
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      fail("poll", errno);
+      // No pipe can be served any more: the child must see that instead of waiting for us.
+      in.Reset();
+      out.Reset();
+      err.Reset();
+      break;
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (in.Valid() && fds[i].fd == in.Get()) {
         ssize_t w = ::write(in.Get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Reset();
+        const bool broken = w < 0 && errno != EAGAIN && errno != EINTR;
+        // A child may stop reading before the end of its input: its exit status judges that.
+        if (broken && errno != EPIPE) fail("write stdin", errno);
+        if (broken || written == input.size()) in.Reset();
         continue;
       }
       UniqueFd& fd = (out.Valid() && fds[i].fd == out.Get()) ? out : err;
@@ -153,11 +210,15 @@
       ssize_t r = ::read(fd.Get(), buf, sizeof buf);
       if (r > 0) {
         text.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (r == 0) {
+        fd.Reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        fail(&fd == &out ? "read stdout" : "read stderr", errno);
         fd.Reset();
       }
     }
   }
+  return failure;
 }
 
 }  // namespace
@@ -183,20 +244,22 @@
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigmask(attr.Get(), &empty);
-  posix_spawnattr_setsigdefault(attr.Get(), &defaults);
+  attr.SetSignals(empty, defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (opts.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(attr.Get(), flags);
-
-  if (opts.stdinFd >= 0) posix_spawn_file_actions_adddup2(actions.Get(), opts.stdinFd, 0);
-  if (opts.stdoutFd >= 0) posix_spawn_file_actions_adddup2(actions.Get(), opts.stdoutFd, 1);
-  if (opts.stderrFd >= 0) posix_spawn_file_actions_adddup2(actions.Get(), opts.stderrFd, 2);
+  attr.SetFlags(flags);
+
+  actions.Dup2(opts.stdinFd, 0);
+  actions.Dup2(opts.stdoutFd, 1);
+  actions.Dup2(opts.stderrFd, 2);
   // Libraries open descriptors without close-on-exec (Asio's sockets among them): a child must
   // never inherit the daemon's listener or a client's connection. After the dup2 actions, whose
   // sources may lie above 2.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3); rc != 0) {
-    return std::unexpected(SysError(fmt::format("fork/exec {}", opts.path), rc));
+  actions.CloseFrom(3);
+  // A child missing any of this would run with the wrong streams or signals: start none.
+  const int setupRc = attr.Failure() != 0 ? attr.Failure() : actions.Failure();
+  if (setupRc != 0) {
+    return std::unexpected(SysError(fmt::format("fork/exec {}", opts.path), setupRc));
   }
 
   CStrings argv(opts.argv);
@@ -291,7 +354,14 @@
   output = {};
   if (cmd.argv.empty()) return New("exec: no command");
 
-  UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Without it the child would get our own stream in place of the null device.
+  const bool usesDevnull = !cmd.input || cmd.out == Output::Discard || cmd.err == Output::Discard;
+  UniqueFd devnull;
+  if (usesDevnull) {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return SysError("open /dev/null", errno);
+    devnull = UniqueFd(fd);
+  }
   UniqueFd inR, inW, outR, outW, errR, errW;
   if (cmd.input) {
     auto p = makePipe();
@@ -338,9 +408,15 @@
   errW.Reset();
   if (!pid) return pid.error();
 
-  pump(inW, cmd.input ? std::string_view(*cmd.input) : std::string_view(), outR, output.out,
-       errR, output.err);
-  return WaitChild(*pid);
+  const Error pumped =
+      pump(inW, cmd.input ? std::string_view(*cmd.input) : std::string_view(), outR, output.out,
+           errR, output.err);
+  // The child is reaped whatever became of its streams.
+  const Error ended = WaitChild(*pid);
+  if (!pumped) return ended;
+  if (!ended) return pumped;
+  // The broken transfer comes first: the child's end may be its consequence.
+  return Wrapf(pumped, "{}; {}", pumped, ended);
 }
 
 std::expected<CommandResult, Error> RunCommand(const Command& cmd) {
